The tests for a user's own source definitions check an accepted folder with several added sources only by count. Nothing there checks the order the added sources take, that each keeps its own host and on/off switch, or that one can be looked up by id or display name. The definitions folder under HOME is also unchecked, as is a folder that is empty or missing, and a wrong `[sites]` value for an added source. Please cover these cases, since people who add sources depend on them. Existing checks should stay as strict as they are.

The test that fills a folder up to the cap is where an accepted folder holds several added sources, and what it asserts there is a size: `parseSiteConfig("", "inline.toml", folder).sources.size()` equals `kMaxSources`. A catalog in the wrong order would pass that check, and so would one where a `[sites]` entry reaches the wrong source. Both mistakes would be plain to a user who drops two files into the folder.

The program documents what should happen. Added sources follow the built-in ones in the order of their file names, and each starts at its own definition's host. A `[sites]` entry may carry an `https` scheme, and a source that is turned off sends no request. I take those documented rules as the expectations, so the new tests describe the program as it stands and need no change outside the tests.

To write several valid definitions I need a source text that is known to be accepted. The cap test already has one: its `write` lambda reads the tabula fixture, replaces the quoted id and the quoted name, and stores the result as a numbered file. That logic is local to the test, so I move it into a file-level helper, `writeSource`, which takes the folder, the file name, the id and the display name. The cap test then calls it and keeps its own numbering.

The alternative is a pair of new fixture files, but order is easier to judge when the file names and ids stand in the test itself. Another option is a minimal definition text written by hand. That would do for some cases, but it says nothing about a page turn, and I want both cycle kinds for the switch. The fixture is probably complete enough for both, since a page turn of tabula is already expected to have an address.

The move must not change what the cap test writes. For `i` equal to 6, the present lambda writes `s6.toml` with the id "s6" and the name "表格6". The new one passes "s6.toml", "s6" and "表格6" to `writeSource`, which gives the same file. The old code replaces 8 bytes in both places, and the helper uses `from.size()`. That is also 8 for the quoted id and for the quoted name, because each of the two Chinese characters takes three bytes in UTF-8. The one difference is that the fixture is read again for each file, which costs little for a few dozen small files.

For the order I deliberately make file names and ids disagree: `b.toml` holds "alpha" and `a.toml` holds "omega". Sorting by file name puts "omega" at `kBuiltin` and "alpha" right after it, while sorting by id would swap them. The old size check would accept either result. A `notes.txt` that is no TOML definition lies in the same folder, so the test also pins down that other files are skipped rather than refused.

For hosts and switches, two added sources stand side by side, "omega" with an `https` entry in `[sites]` and "alpha" in the `disabled` list. With the value `https://127.0.0.1:9`, omega's `host` must be `127.0.0.1:9` and its `site()` must be the full `https` form. Alpha must keep its definition's host, have an empty configured scheme and be disabled. Checking both in one configuration shows that neither setting leaks to the neighbour.

Being disabled is only a flag until a request is built, so I also look at the requests. A second helper, `addressAskedOf`, walks the result of `cycleRequests` and returns the address for a given place, or an empty string when there is none. It treats an entry with an empty address and no entry at all as the same outcome, because both mean that nothing is sent. The check on alpha is not vacuous, since the same helper must return a non-empty address for omega in the same cycle.

I do not compare omega's whole address, because the template lives in the fixture and I would only be inferring its exact form. The replacement test suits that better: its definition says `{site}/` in plain sight. With an `https` entry for lesou, a new search must ask exactly `https://127.0.0.1:9/`. This also shows that a replaced built-in still takes its host from `[sites]`, which the test's present assertions on origin and name do not cover.

Lookup has several entry points with different rules about letter case, and an added source should follow them as a built-in does. `findSource` accepts the GBK display name or the id in any ASCII case, and `sourceWithIdInAnyCase` ignores case too, while `sourceWithId` wants the exact id. So "TABULA" is found by the first two and not by the third. The members `sourceWithId` and `sourceNamed` must return the last catalog entry, and `positionOf` must throw `std::out_of_range` for an id that no source has.

An empty folder and a missing folder are both ordinary states for someone who never added a source. Each must leave the built-in sources alone, and `reachesNoSite` must still be true, because the hosts are still the placeholders. I run the same assertions over both paths, so neither state can turn into an error unnoticed.

The folder under HOME needs its own test, because a lookup that only ever answers XDG_CONFIG_HOME never reaches that fallback. I use a map as the environment. With only HOME set, the definition in `.config/musha/sources` must be the last source. Once XDG_CONFIG_HOME names an empty folder, the result must be `kBuiltin` sources again, since the HOME folder is a fallback and not a second place that is read as well.

The refused cases already include a `[sites]` key that belongs to no source. The neighbouring mistakes are a key that does belong to an added source but holds a number, or holds a host followed by a path. For both, I expect only the start `my.toml:2: sites.mine`, because the file, the line and the key are what the program promises, while the rest of the wording would be a guess. A third case puts an unknown key in the second of two files and expects `b.toml:2: colour: unknown key`, which shows that the message names the faulty file and not the first one read.

The remaining changes are small. The tests use `std::optional`, `std::out_of_range` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Each new test that makes a folder takes its own folder name through `freshFolder`, so no test sees files that another one leaves behind. No existing assertion is weakened: the cap test changes only in how it writes its files, and the replacement test gains one expectation after those it already has.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "search/cycle_requests.h"
@@ -27,6 +30,27 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Writes the definition of the fixture source tabula to `file` of `folder`, under another id and name.
+void writeSource(const std::string& folder, const std::string& file, const std::string& id,
+                 const std::string& name) {
+    std::ifstream in(kFixtures + "added/tabula.toml");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto put = [&](const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    put("\"tabula\"", "\"" + id + "\"");
+    put("\"表格\"", "\"" + name + "\"");
+    std::ofstream(folder + "/" + file) << text;
+}
+
+// The address asked of the source at `place` in a cycle of `kind`; "" when nothing is asked of it.
+std::string addressAskedOf(const SiteConfig& config, CycleKind kind, std::size_t place) {
+    for (const SourceRequest& request : cycleRequests(kind, 1, "a b", config)) {
+        if (request.source == place) return request.address;
+    }
+    return "";
 }
 
 TEST(UserSources, ASourcesDirReplacesABuiltInAndAddsAfterTheSix) {
@@ -63,6 +87,59 @@
     EXPECT_FALSE(reachesNoSite(c));
 }
 
+// The file names give the order, not the ids; a file that is no *.toml is not read.
+TEST(UserSources, AddedSourcesStandInTheOrderOfTheirFileNames) {
+    const std::string folder = freshFolder("user-sources-order");
+    writeSource(folder, "b.toml", "alpha", "甲");
+    writeSource(folder, "a.toml", "omega", "乙");
+    std::ofstream(folder + "/notes.txt") << "no definition\n";
+    const SiteConfig c = parseSiteConfig("", "inline.toml", folder);
+    ASSERT_EQ(c.sources.size(), kBuiltin + 2);
+    EXPECT_EQ(c.sources[kBuiltin].id(), "omega");
+    EXPECT_EQ(c.sources[kBuiltin].definition->origin, folder + "/a.toml");
+    EXPECT_EQ(c.sources[kBuiltin + 1].id(), "alpha");
+}
+
+TEST(UserSources, EachAddedSourceHasItsOwnHostAndSwitch) {
+    const std::string folder = freshFolder("user-sources-switch");
+    writeSource(folder, "a.toml", "alpha", "甲");
+    writeSource(folder, "b.toml", "omega", "乙");
+    const SiteConfig c = parseSiteConfig("[sites]\nomega = \"https://127.0.0.1:9\"\n"
+                                         "[sources]\ndisabled = [\"alpha\"]\n",
+                                         "inline.toml", folder);
+    EXPECT_EQ(c.source("omega").host, "127.0.0.1:9");
+    EXPECT_EQ(c.source("omega").site(), "https://127.0.0.1:9");
+    EXPECT_TRUE(c.source("omega").enabled);
+    EXPECT_EQ(c.source("alpha").host, c.source("alpha").definition->host);
+    EXPECT_EQ(c.source("alpha").scheme, "");
+    EXPECT_FALSE(c.source("alpha").enabled);
+    for (CycleKind kind : {CycleKind::NewSearch, CycleKind::PageTurn}) {
+        EXPECT_NE(addressAskedOf(c, kind, c.positionOf("omega")), "");
+        EXPECT_EQ(addressAskedOf(c, kind, c.positionOf("alpha")), "");
+    }
+}
+
+TEST(UserSources, AnAddedSourceIsFoundByItsIdAndByItsName) {
+    const SiteConfig c = parseSiteConfig("", "inline.toml", kFixtures + "added");
+    EXPECT_EQ(c.positionOf("tabula"), kBuiltin);
+    EXPECT_EQ(findSource(c.sources, utf8ToGbk("表格")), kBuiltin);
+    EXPECT_EQ(findSource(c.sources, "TABULA"), kBuiltin);
+    EXPECT_EQ(sourceWithIdInAnyCase(c.sources, "TABULA"), kBuiltin);
+    EXPECT_FALSE(sourceWithId(c.sources, "TABULA").has_value());
+    EXPECT_EQ(c.sourceWithId("tabula"), &c.sources.back());
+    EXPECT_EQ(c.sourceNamed(utf8ToGbk("表格")), &c.sources.back());
+    EXPECT_THROW(c.positionOf("nobody"), std::out_of_range);
+}
+
+TEST(UserSources, AnEmptyOrMissingFolderLeavesTheSix) {
+    const std::string empty = freshFolder("user-sources-empty");
+    for (const std::string& folder : {empty, empty + "/missing"}) {
+        const SiteConfig c = parseSiteConfig("", "inline.toml", folder);
+        EXPECT_EQ(c.sources.size(), kBuiltin) << folder;
+        EXPECT_TRUE(reachesNoSite(c)) << folder;
+    }
+}
+
 // A file with a built-in's id replaces it and may keep its name.
 TEST(UserSources, AReplacementKeepsTheNameOfTheBuiltInItReplaces) {
     const std::string folder = freshFolder("user-sources-keeps-name");
@@ -71,6 +148,9 @@
     const SiteConfig c = parseSiteConfig("", "inline.toml", folder);
     EXPECT_EQ(c.source("lesou").definition->origin, folder + "/lesou.toml");
     EXPECT_EQ(findSource(c.sources, utf8ToGbk("乐搜")), c.positionOf("lesou"));
+    // [sites] still says where the replacement is asked.
+    const SiteConfig moved = parseSiteConfig("[sites]\nlesou = \"https://127.0.0.1:9\"\n", "inline.toml", folder);
+    EXPECT_EQ(addressAskedOf(moved, CycleKind::NewSearch, moved.positionOf("lesou")), "https://127.0.0.1:9/");
 }
 
 TEST(UserSources, TheDefaultFolderIsReadWithOrWithoutAConfigurationFile) {
@@ -88,6 +168,23 @@
     std::ofstream(xdg + "/other.toml") << "[app]\nsources_dir = \"musha/sources\"\n";
     EXPECT_EQ(loadSiteConfig(xdg + "/other.toml", [](const char*) { return std::nullopt; }).sources.size(),
               kBuiltin + 1);
+}
+
+TEST(UserSources, TheFolderUnderHomeIsReadOnlyWithoutXdgConfigHome) {
+    const std::string home = freshFolder("user-sources-home");
+    const std::string folder = home + "/.config/musha/sources";
+    std::filesystem::create_directories(folder);
+    writeSource(folder, "mine.toml", "mine", "甲");
+    std::map<std::string, std::string> variables;
+    const auto env = [&](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+    variables["HOME"] = home;
+    EXPECT_EQ(loadSiteConfig(std::nullopt, env).sources.back().id(), "mine");
+    variables["XDG_CONFIG_HOME"] = freshFolder("user-sources-home-xdg");
+    EXPECT_EQ(loadSiteConfig(std::nullopt, env).sources.size(), kBuiltin);
 }
 
 struct BadFolder {
@@ -132,6 +229,12 @@
                   "", "a.toml:6: pattern.regex: PCRE2 rejects it at offset 2"},
         BadFolder{"UnknownKey", {{"a.toml", "id = \"x\"\ncolour = 1\n" + kMinimal}}, "", "a.toml:2: colour: unknown key"},
         BadFolder{"SiteOfNoSource", {}, "[sites]\ntabula = \"127.0.0.1:9\"\n", "my.toml:2: sites.tabula: unknown key"},
+        BadFolder{"SiteIsANumber", {{"a.toml", "id = \"mine\"\n" + kMinimal}}, "[sites]\nmine = 9\n",
+                  "my.toml:2: sites.mine"},
+        BadFolder{"SiteWithAPath", {{"a.toml", "id = \"mine\"\n" + kMinimal}}, "[sites]\nmine = \"127.0.0.1:9/find\"\n",
+                  "my.toml:2: sites.mine"},
+        BadFolder{"SecondFileIsBad", {{"a.toml", "id = \"one\"\n" + kMinimal}, {"b.toml", "id = \"two\"\ncolour = 1\n" + kMinimal}}, "",
+                  "b.toml:2: colour: unknown key"},
         BadFolder{"NameOfABuiltIn", {{"a.toml", "id = \"mine\"\nname = \"乐搜\"\n[new_search]\naddress = \"{site}/\"\n[pattern]\nregex = \"(a)\"\n[cells]\n"}},
                   "", "a.toml:2: name: \"乐搜\" is already the name of lesou (built in)"},
         BadFolder{"NameOfAnotherFile", {{"a.toml", "id = \"one\"\n" + kMinimal}, {"b.toml", "id = \"two\"\n" + kMinimal}}, "",
@@ -143,13 +246,9 @@
 // is refused whole, with a line that says so, rather than start a thread for each.
 TEST(UserSources, MoreSourcesThanTheCapAreRefused) {
     const std::string folder = freshFolder("many-sources");
-    std::ifstream in(kFixtures + "added/tabula.toml");
-    const std::string tabula((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto write = [&](std::size_t i) {
-        std::string text = tabula;
-        text.replace(text.find("\"tabula\""), 8, "\"s" + std::to_string(i) + "\"");
-        text.replace(text.find("\"表格\""), 8, "\"表格" + std::to_string(i) + "\"");
-        std::ofstream(folder + "/s" + std::to_string(i) + ".toml") << text;
+        const std::string number = std::to_string(i);
+        writeSource(folder, "s" + number + ".toml", "s" + number, "表格" + number);
     };
     for (std::size_t i = kBuiltin; i < kMaxSources; ++i) write(i);
     EXPECT_EQ(parseSiteConfig("", "inline.toml", folder).sources.size(), kMaxSources);
